The print form tells a descendant, through the protected `focusTakenByClick()`, whether a field loses focus because View or Print was clicked or because the user moved on. The tests do not check that. The fixture logs a field exit with the same text in both situations, and the exit-order test clicks only `B_Visualiza`. A flag that is never raised, or that stays raised, would pass unnoticed. Please cover exits caused by both buttons and by the `Visualiza1` menu action, exits made by the user, and a user's exit after a handler has returned, aborted or failed.

`TCF_Print_Form7` takes the focus away from the field being edited before it calls a View or Print handler, so that the field's exit handling runs first. Its header also promises `focusTakenByClick()`, which is true while that happens, because in that moment the user is not really leaving the field. A descendant that validates on exit, for instance, can use the flag to treat the two situations differently. I want the tests to hold the form to that promise.

At present the fixture cannot show the difference. The `editingFinished` lambda of `name` appends the constant "exit name", and `exitWatcher.onExit` appends the constant "exit codes". Neither lambda looks at the form when it runs. A focus change caused by a click and one caused by the user therefore leave identical entries in `log`, and no comparison of `log` can tell which of them happened.

The consequence is easy to see if I imagine the form with the flag stuck at false. The test `ExitHandlingOfTheFocusedFieldRunsBeforeTheHandler` would still find "exit codes" followed by "view", and it would pass. With the flag stuck at true it would pass as well. The order of exit and handler is pinned down, but what the exit handling is told about its cause is not.

The same test has a second, smaller gap that belongs to the same subject. It assigns only `EventoVisualizaFilho` and clicks only `B_Visualiza`. The header describes the flag for a View or a Print click, so both buttons deserve the same check. I therefore give the case table a button and an expected handler entry, and I run `codes` and `name` through each button, which makes four cases where there are two.

The flag has to be read at the moment of the exit. Reading it after `click()` returns is too late, since by then it should be false again and a correct form would look the same as one that never raises it. The two exit callbacks already run at exactly the right time, so they are the natural place to ask. Both now go through one helper, `logExit`, which appends either "exit %1 by click" or "exit %1 by user" with the field's name filled in.

`focusTakenByClick()` is protected, so the fixture cannot call it on a plain `TCF_Print_Form7`. I considered making it public in the header, but that would widen the class for the sake of a test. A nested `ProbeForm` that derives from the form and re-exposes the function with a using-declaration is enough. It overrides nothing and adds no state, and it reaches the flag from a derived class, which is how a real descendant reaches it. The member keeps the name `form`, so expressions such as `form.B_Visualiza` and `&form` go on working.

I also considered a separate list that stores the flag's values next to `log`. That would leave the present strings alone, but each test would then have to match two lists by position. Putting the cause into the entry itself keeps a single sequence, and a failed comparison prints something readable. The price is that the expected exit strings in the existing test change. The check becomes stricter, because the field, the order and the cause must all be right.

As a concrete example, take the case where `codes` has the focus, "12" is typed there and `B_Visualiza` is clicked. Under the present lines `log` holds "exit codes" and "view". Under the new lines it holds "exit codes by click" and "view". If the form failed to raise the flag, the first entry would be "exit codes by user" and the comparison would fail, while the present strings would still match.

The opposite example is a user who types "12" in `codes` and then moves to `name`. Under the present lines the callback would append "exit codes", the same entry as for the click. Under the new lines it appends "exit codes by user". The new test `AFieldLeftWithoutAClickIsLeftByTheUser` expects that entry, then does the same in the other direction, from `name` back to `codes`. This is what catches a flag that is raised too widely.

Typing before every exit matters. Depending on the Qt version, `QLineEdit` may emit `editingFinished` on a loss of focus only if its text has changed, so an untouched `name` could leave no entry at all. The existing loop already sets the focus, clears the log and types "12". I move these three steps into `startEditing`, because the new tests need the same preparation. The log is still cleared after `setFocus`, since the focus change may itself log the exit of the previous field.

The menu is another route to the same handler. The program has `Visualiza1` click its button through the guard, so triggering the action while `name` is being edited should give "exit name by click" and then "view". I test only `Visualiza1` here. `Imprime1` is probably wired the same way to its own button, but I would have to check that before relying on it.

The end of the flag's life is as important as its start. If it stayed raised after a click, every later exit by the user would be mistaken for one made by the form. A handler can end in three ways that matter here: it returns, it throws `EAbort`, or it throws `data::Error`. `TheNextExitAfterAClickIsTheUsersAgain` goes through all three with `B_Imprime`, checks that the flag is false after the click, then edits `name` again and leaves it for `codes`.

In that loop I set the focus again with `startEditing` after every click, so the test does not assume where the focus is once a handler has failed. It also expects exactly one message at the end. The header says that `EAbort` ends quietly and that an error ends in the error box, so only the `data::Error` round may add a message to the recorder.

I leave one point out on purpose. The value of the flag inside the handler itself is not asserted, because the header speaks only of the time while the click takes the focus, and I would have to confirm in the form's code when it is lowered. Nothing in the form needs to change for this work. The new checks rest on its documented behaviour, and the comment above the fixture now says that the log also names the cause of each exit.

@@ -24,7 +24,8 @@
 // Drives a TCF_Print_Form7 window with clicks and key presses and checks what its handlers see and
 // leave behind. The fixture adds two fields of its own to the client area, and both write to one
 // shared log when they lose focus, so a test can compare the order of field exits and handler
-// calls. Tests assign EventoVisualizaFilho or EventoImprimeFilho, click, then look at
+// calls. Each exit entry also says whether the form reported a click or the user as its cause.
+// Tests assign EventoVisualizaFilho or EventoImprimeFilho, click, then look at
 // BotaoClicado, which is true while a handler runs and false again afterwards. Messages the form
 // shows are read back from a recorder.
 class PrintFormTest : public ::testing::Test {
@@ -39,13 +40,36 @@
         layout->addWidget(codes);
         layout->addWidget(name);
         QObject::connect(name, &QLineEdit::editingFinished,
-                         [this] { log.append(QStringLiteral("exit name")); });
-        exitWatcher.onExit = [this] { log.append(QStringLiteral("exit codes")); };
+                         [this] { logExit(QStringLiteral("name")); });
+        exitWatcher.onExit = [this] { logExit(QStringLiteral("codes")); };
         form.show();
         form.activateWindow();
         // Keyboard focus and accelerators need an active window. A fatal failure here makes the
         // test body be skipped.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // focusTakenByClick() is protected, meant for the exit handling of descendants. This one only
+    // makes it callable from the tests.
+    struct ProbeForm : TCF_Print_Form7 {
+        using TCF_Print_Form7::focusTakenByClick;
+    };
+
+    // Logs a field exit together with its cause. The form is asked during the exit, since the
+    // flag is meant to be down again once the click is over.
+    void logExit(const QString& field) {
+        const QString entry = form.focusTakenByClick() ? QStringLiteral("exit %1 by click")
+                                                       : QStringLiteral("exit %1 by user");
+        log.append(entry.arg(field));
+    }
+
+    // Puts the focus in a field and types there, so that leaving it counts as the end of an edit.
+    void startEditing(QWidget* field) {
+        // This may move the focus out of another field and log that exit. The log must therefore
+        // be cleared after this call, not before it.
+        field->setFocus(Qt::OtherFocusReason);
+        log.clear();
+        QTest::keyClicks(field, QStringLiteral("12"));
     }
 
     struct ExitWatcher : QObject {
@@ -64,7 +88,7 @@
 
     // Declared before the form, so it exists before the form is built and outlives it.
     ui::MessageRecorder messages;
-    TCF_Print_Form7 form;
+    ProbeForm form;
     // Both fields belong to their Qt parent, the client area, so the fixture must not delete them.
     QPlainTextEdit* codes = nullptr;
     QLineEdit* name = nullptr;
@@ -102,20 +126,24 @@
 
 TEST_F(PrintFormTest, ExitHandlingOfTheFocusedFieldRunsBeforeTheHandler) {
     form.EventoVisualizaFilho = [this](QObject*) { log.append(QStringLiteral("view")); };
+    form.EventoImprimeFilho = [this](QObject*) { log.append(QStringLiteral("print")); };
     const struct {
         QWidget* field;
+        QToolButton* button;
         const char* exit;
-    } cases[] = {{codes, "exit codes"}, {name, "exit name"}};
+        const char* call;
+    } cases[] = {
+        {codes, form.B_Visualiza, "exit codes by click", "view"},
+        {name, form.B_Visualiza, "exit name by click", "view"},
+        {codes, form.B_Imprime, "exit codes by click", "print"},
+        {name, form.B_Imprime, "exit name by click", "print"},
+    };
     for (const auto& c : cases) {
-        // In the second case this moves the focus from codes to name and logs "exit codes". The
-        // log must therefore be cleared after this call, not before it.
-        c.field->setFocus(Qt::OtherFocusReason);  // leaving the field of the case before
-        log.clear();
-        QTest::keyClicks(c.field, QStringLiteral("12"));
+        startEditing(c.field);  // leaving the field of the case before
         // click() does not move the focus by itself, so the exit entry in the log shows that the
         // form takes the focus away before it calls the handler.
-        form.B_Visualiza->click();
-        EXPECT_EQ(log, QStringList({QLatin1String(c.exit), QStringLiteral("view")}));
+        c.button->click();
+        EXPECT_EQ(log, QStringList({QLatin1String(c.exit), QLatin1String(c.call)}));
         EXPECT_EQ(QApplication::focusWidget(), c.field);  // the focus goes back where it was
     }
 }
@@ -174,6 +202,43 @@
     EXPECT_FALSE(form.BotaoClicado);
 }
 
+TEST_F(PrintFormTest, AFieldLeftWithoutAClickIsLeftByTheUser) {
+    startEditing(codes);
+    name->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(log, QStringList({QStringLiteral("exit codes by user")}));
+    startEditing(name);
+    codes->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(log, QStringList({QStringLiteral("exit name by user")}));
+}
+
+TEST_F(PrintFormTest, TheMenuCommandTakesTheFocusAsItsButtonDoes) {
+    form.EventoVisualizaFilho = [this](QObject*) { log.append(QStringLiteral("view")); };
+    startEditing(name);
+    form.Visualiza1->trigger();
+    EXPECT_EQ(log, QStringList({QStringLiteral("exit name by click"), QStringLiteral("view")}));
+}
+
+TEST_F(PrintFormTest, TheNextExitAfterAClickIsTheUsersAgain) {
+    // A handler may return, cancel silently or fail; none of these may leave the flag raised.
+    const TCF_Print_Form7::TNotifyEvent endings[] = {
+        [](QObject*) {},
+        [](QObject*) { throw EAbort(); },
+        [](QObject*) { throw data::Error(QStringLiteral("Falhou a impressão")); },
+    };
+    for (const auto& ending : endings) {
+        form.EventoImprimeFilho = ending;
+        startEditing(name);
+        form.B_Imprime->click();
+        EXPECT_EQ(log, QStringList({QStringLiteral("exit name by click")}));
+        EXPECT_FALSE(form.focusTakenByClick());
+        startEditing(name);
+        codes->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(log, QStringList({QStringLiteral("exit name by user")}));
+    }
+    // Only the failure shows a message.
+    EXPECT_EQ(messages.messages().size(), 1);
+}
+
 TEST_F(PrintFormTest, OneHandlerForBothButtonsGetsTheClickedButton) {
     QList<QObject*> senders;
     const TCF_Print_Form7::TNotifyEvent handler = [&](QObject* sender) { senders.append(sender); };
